The rules for creating a database live in DatabaseCreator, which the create window and the command line share, but the tests reach most of them only through those two. When such a test fails, it does not show whether the shared code or its caller is wrong. We want direct tests of the input checks, size reading, file-name rule, login functions and the creation itself, on both engines where the engine matters. The identifier rule also needs cases for a blank, a semicolon and the 63-byte limit with Chinese names. Existing checks must stay as strict as they are.

The create window and the command line both lean on DatabaseCreator: it checks the input, logs in, creates the database and reports its steps as lines. In the tests, quotedIdentifier is called on the class directly, while the input refusals are observed through a window's message box or through what the Server program prints. If inputChecksChangeNothing fails on its box text, I cannot tell from the failure whether the rule changed or the window stopped passing it on.

The header declares a clear contract that can be tested without a window. checkInput answers the message of the first check that fails, readSize answers 0 for a text that is not a whole number, plainFileName decides on a name alone, and create reports through a callback and raises DbError on failure. These are static functions or need only a ServerLogin, so calling them is cheap and needs no new support code outside this test.

I considered testing only through more window rows. That would repeat the layer that is already exercised and still leave the source of a failure open. Replacing the window checks with direct ones would be worse, because then nothing would prove that the window shows the message. So I put the direct call beside the window call in the places that already have the right input and expected sentence.

In inputChecksChangeNothing the path argument is computed inline in the call to f.run. I give it a name so that checkInput and the window receive the same value. Take the row with size "1.5": today the test types it and expects the size sentence in the box. With the direct call, checkInput must also answer that sentence for the same name, folder and size, before the window is asked.

The order of the checks is pinned the same way. The "empty path" row passes the size "abc" as well and expects only the path message. Asking checkInput directly proves that the order belongs to the shared function and is not something the window arranges.

namesAndPathsOfEmbeddedDatabases gets two direct checks. The message is compared with startsWith, as the window's text is, because the missing-folder expectation is only a prefix. The plainFileName result can be derived from the row: the rows with a bad name use the folder itself, so their path is empty, and the rows with a bad folder use the harmless name "T1". Therefore the function must answer true exactly when path is not empty.

relativePaths shows a real difference between the two callers, since the window refuses "sub" and the command line resolves it. checkInput itself must refuse "sub" on the embedded engine, which implies that the command line makes the path absolute before it asks, probably through its own argument handling. I also pin databaseFile there: "sub" and "T1" must give sub/T1.db under the current directory, because the header says the result is made absolute.

For quotedIdentifier, the length row next to the others is QString(64, 'a'), where characters and bytes coincide. An implementation that counted characters would pass it. The character U+73E0 takes three bytes in UTF-8, so 21 of them make 63 bytes and must be accepted, while 22 make 66 bytes and must be refused. A character count would accept both, so the new pair separates the two readings. A blank and a semicolon join the hyphen and the quote as characters that are refused.

The same rows can also check checkInput for a PostgreSQL server. Its answer must be empty exactly when the identifier is plain, so the early refusal and the exception in quotedIdentifier cannot drift apart. nameThatIsNoIdentifier already spells out the full refusal sentence, so there I compare the text itself, and in the data-driven test I compare only whether there is a message.

readSize and plainFileName get small tables of their own. "007" must read as 7, and "0", "abc" and "1.5" must read as 0, with checkInput refusing exactly the sizes that are not above zero. I leave out a negative text, because the header does not say plainly whether it reads as the negative number or as 0, and the window row for "-3" already covers the refusal. For names, "a.b" is accepted and "a..b" is refused, so that only the double dot counts.

The creation needs a small helper, because its result has two parts: the lines it reported and the error it raised. runCreator collects both and also runs connect inside the try block. A refused login then appears as an error with no lines, which is different from a creation that starts and ends with the failure line. It catches DbError only, so any other exception still surfaces as a defect.

creatorReportsItsSteps runs the creator twice with one unique name on each engine. The first run must report the creating, tables and done lines, with the server note in second place on PostgreSQL, and doneLine and serverNoteLine must equal the texts that callers recognise. The second run must raise, begin with the creating line, end with the failure line and never reach the tables. For the embedded engine I compare the file digest before and after. For PostgreSQL I require the server's "already exists" in the error and check the sentence from existingDatabase separately, because I would have to confirm which layer joins the two.

serverLogins covers the functions that log in without a creation. With the embedded login, connectServer and connectToCreate both answer no connection, and a caller that dereferenced the result would crash, so this is worth pinning. On PostgreSQL both connections must be open, and serverHolds must find "postgres" and not find a fresh unique name. With the user no_such_role, connectToCreate must raise LoginRefused, and a run of the creator must raise without a line and leave no database.

Clean-up follows the existing pattern. DropDatabase is declared before the first creation, so the cluster is cleaned even when a check returns early, and embedded files live in a QTemporaryDir. The PostgreSQL parts go through QUENDAL_ENGINE, so they skip or fail on a missing cluster under the same rule as the other engine tests. The comment at the top of the file also needs a sentence, since it describes only window tests and command-line tests.

@@ -7,6 +7,8 @@
  * MessageHook records, the dialogs a ModalHook intercepts, the memo's lines, the button state and
  * the files left on disk. Command-line tests start the Server program with a chosen environment
  * and compare exit codes (0 done, 1 failed, 2 input refused) and the exact sentences it prints.
+ * Creator tests call DatabaseCreator and the login functions directly, so that a failure in the
+ * code both callers share can be told from one in the window or the command line.
  */
 #include "Application.h"
 #include "DatabaseCreator.h"
@@ -170,6 +172,31 @@
     QToolButton *tree;
 };
 
+// What one run of the creator answered: the lines it reported, in order, and its error.
+struct CreatorRun
+{
+    QStringList lines;
+    bool raised = false;
+    QString error;
+};
+
+// Logs in and creates the database without a window or the command line in between.
+CreatorRun runCreator(const ServerLogin &login, const QString &name, const QString &dir)
+{
+    CreatorRun r;
+    // A refused login is caught here too. It leaves lines empty, while a creation that fails has
+    // reported at least its failure line.
+    try {
+        DatabaseCreator creator(login);
+        creator.connect();
+        creator.create(name, dir, [&r](const QString &line) { r.lines << line; });
+    } catch (const DbError &refusal) {
+        r.raised = true;
+        r.error = refusal.message();
+    }
+    return r;
+}
+
 int modeOf(const QString &path)
 {
     // The mask keeps only the permission bits and drops the file type and the set-id bits. For
@@ -247,7 +274,10 @@
         NewForm f(loginFor("sqlite"));
         // Text placed in the memo beforehand shows that a refused input writes nothing there.
         f.memo->setPlainText("before");
-        f.run(name, withPath ? dir.path() : QString(), size);
+        const QString path = withPath ? dir.path() : QString();
+        // The shared check answers the same sentence when asked directly.
+        QCOMPARE(DatabaseCreator::checkInput(name, path, size, true), message);
+        f.run(name, path, size);
         QCOMPARE(hook.texts(), QStringList{message});
         // Input problems come as kind "show", while failures during creation come as "error" (see
         // windowCreatesOnceAndRefusesAnExistingDatabase).
@@ -321,6 +351,49 @@
         QCOMPARE(hook.messages.size(), 1);
     }
 
+    // The creator on its own: the steps it reports, and a second run refused by the name taken.
+    void creatorReportsItsSteps_data() { TestDatabase::addEngineRows(); }
+    void creatorReportsItsSteps()
+    {
+        QUENDAL_ENGINE(e);
+        const bool postgres = e == QLatin1String("postgresql");
+        QTemporaryDir dir;
+        const QString name = uniqueName();
+        DropDatabase drop{e, name};
+        const ServerLogin login = loginFor(e);
+
+        const CreatorRun first = runCreator(login, name, dir.path());
+        QVERIFY2(!first.raised, qPrintable(first.error));
+        QStringList expected{creating, tables, done};
+        if (postgres)
+            expected.insert(1, pgNote);
+        QCOMPARE(first.lines, expected);
+        // The two lines meant for the window are the ones its callers can recognise.
+        QCOMPARE(DatabaseCreator::doneLine(), done);
+        QCOMPARE(DatabaseCreator::serverNoteLine(), pgNote);
+        verifyNewDatabase(createdConfig(e, dir.path(), name));
+
+        const QString file = dir.filePath(name + ".db");
+        QCOMPARE(DatabaseCreator::databaseFile(dir.path(), name), file);
+        const QByteArray digest = fileDigest(file);
+        const CreatorRun second = runCreator(login, name, dir.path());
+        QVERIFY(second.raised);
+        QVERIFY(!second.error.isEmpty());
+        // The refused run starts, fails and never gets as far as the tables.
+        QVERIFY(!second.lines.isEmpty());
+        QCOMPARE(second.lines.first(), creating);
+        QCOMPARE(second.lines.last(), failed);
+        QVERIFY(!second.lines.contains(tables));
+        if (postgres) {
+            QVERIFY2(second.error.contains("already exists"), qPrintable(second.error));
+            QCOMPARE(DatabaseCreator::existingDatabase(login.FServer, name),
+                     existingDatabase.arg(login.FServer, name));
+        } else {
+            QCOMPARE(fileDigest(file), digest);
+        }
+        verifyNewDatabase(createdConfig(e, dir.path(), name));
+    }
+
     // A name with a blank is a file name on the embedded engine; on PostgreSQL it is not
     // a plain identifier and is refused before anything is done, in the window and on the
     // command line, as the embedded engine refuses a name it cannot take.
@@ -347,6 +420,7 @@
                                                "组成，不能以数字开头，最长 63 字节。")
                                     .arg(name);
         QCOMPARE(hook.texts(), QStringList{refused});
+        QCOMPARE(DatabaseCreator::checkInput(name, dir.path(), "100", false), refused);
         QCOMPARE(hook.messages.at(0).kind, QStringLiteral("show"));
         // An empty memo and an enabled button show the refusal came before any connection or
         // creation step.
@@ -363,6 +437,48 @@
         QCOMPARE(r.out, QString());
         QVERIFY(TestDatabase::postgresHas("postgres"));
         QVERIFY(!TestDatabase::postgresHas(name));
+    }
+
+    void readSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "100" << 100;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("zero") << "0" << 0;
+        // A text that is not a whole number reads as 0, which the input check refuses.
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("fraction") << "1.5" << 0;
+    }
+    void readSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QTemporaryDir dir;
+        QCOMPARE(DatabaseCreator::readSize(text), value);
+        QCOMPARE(DatabaseCreator::checkInput("T1", dir.path(), text, true).isEmpty(), value > 0);
+    }
+
+    // The embedded engine's rule for names, wider than that for PostgreSQL identifiers.
+    void plainFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("blank and quote") << "T x\"y" << true;
+        QTest::newRow("leading digit") << "1abc" << true;
+        QTest::newRow("chinese") << QStringLiteral("珠宝_1") << true;
+        // One dot is an ordinary character; two in a row are refused wherever they stand.
+        QTest::newRow("one dot") << "a.b" << true;
+        QTest::newRow("two dots inside") << "a..b" << false;
+        QTest::newRow("line feed") << "a\nb" << false;
+    }
+    void plainFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QTemporaryDir dir;
+        QCOMPARE(DatabaseCreator::plainFileName(name), plain);
+        QCOMPARE(DatabaseCreator::checkInput(name, dir.path(), "100", true).isEmpty(), plain);
     }
 
     void quotedIdentifier_data()
@@ -379,6 +495,12 @@
         QTest::newRow("leading digit") << "1abc" << false;
         QTest::newRow("hyphen") << "a-b" << false;
         QTest::newRow("quote") << "a\"b" << false;
+        QTest::newRow("blank") << "a b" << false;
+        QTest::newRow("semicolon") << "a;b" << false;
+        // U+73E0 takes 3 bytes in UTF-8: 21 of them make 63 bytes, 22 make 66. The limit counts
+        // bytes, not characters.
+        QTest::newRow("chinese, 63 bytes") << QString(21, QChar(0x73e0)) << true;
+        QTest::newRow("chinese, 66 bytes") << QString(22, QChar(0x73e0)) << false;
     }
     void quotedIdentifier()
     {
@@ -390,6 +512,9 @@
             QCOMPARE(DatabaseCreator::quotedIdentifier(name), '"' + name + '"');
         else
             QVERIFY_THROWS_EXCEPTION(DbError, DatabaseCreator::quotedIdentifier(name));
+        // The input check for a server refuses the same names before anything is done.
+        QTemporaryDir dir;
+        QCOMPARE(DatabaseCreator::checkInput(name, dir.path(), "100", false).isEmpty(), plain);
     }
 
     void login_data()
@@ -446,6 +571,39 @@
         }
     }
 
+    // The login functions under the windows: no connection on the embedded engine, an open one
+    // on PostgreSQL, and a refusal that leaves nothing behind.
+    void serverLogins_data() { TestDatabase::addEngineRows(); }
+    void serverLogins()
+    {
+        QUENDAL_ENGINE(e);
+        const ServerLogin login = loginFor(e);
+        QCOMPARE(login.embedded(), e == QLatin1String("sqlite"));
+        const std::unique_ptr<Connection> server = connectServer(login);
+        const std::unique_ptr<Connection> creator = connectToCreate(login);
+        if (login.embedded()) {
+            QVERIFY(!server);
+            QVERIFY(!creator);
+            return;
+        }
+        QVERIFY(server && server->isOpen());
+        QVERIFY(creator && creator->isOpen());
+        const QString name = uniqueName();
+        QVERIFY(serverHolds(*server, "postgres"));
+        QVERIFY(!serverHolds(*server, name));
+
+        ServerLogin stranger = login;
+        stranger.FUser = QStringLiteral("no_such_role");
+        QVERIFY_THROWS_EXCEPTION(LoginRefused, connectToCreate(stranger));
+        // The creator stops at the login: an error, no line of a creation and no database.
+        DropDatabase drop{e, name};
+        QTemporaryDir dir;
+        const CreatorRun r = runCreator(stranger, name, dir.path());
+        QVERIFY(r.raised);
+        QCOMPARE(r.lines, QStringList());
+        QVERIFY(!serverHolds(*server, name));
+    }
+
     void mainWindowCommands()
     {
         MessageHook messages;
@@ -638,6 +796,10 @@
         // {folder} becomes the absolute path. The command line is later given the relative "plain"
         // with working folder dir, so it must report the path resolved the same way.
         message.replace("{folder}", folder);
+        // Rows with a bad name use the folder itself, rows with a bad folder the plain name "T1".
+        QCOMPARE(DatabaseCreator::plainFileName(name), !path.isEmpty());
+        const QString answer = DatabaseCreator::checkInput(name, folder, "100", true);
+        QVERIFY2(answer.startsWith(message), qPrintable(answer));
         MessageHook hook;
         NewForm f(loginFor("sqlite"));
         f.run(name, folder);
@@ -676,6 +838,10 @@
         // The window accepts only full paths, so "sub" is refused with a message asking for a
         // complete folder path.
         QCOMPARE(hook.texts(), QStringList{"数据库路径必须是完整的文件夹路径！"});
+        // The refusal is the shared check's own, while the file's name is always made absolute.
+        QCOMPARE(DatabaseCreator::checkInput("T1", "sub", "100", true), hook.lastText());
+        QCOMPARE(DatabaseCreator::databaseFile("sub", "T1"),
+                 QDir::current().filePath("sub/T1.db"));
 
         QProcess p;
         p.setWorkingDirectory(root.path());
